The demo walk-through tests only restart the access switch, and they only look at that switch's own restart counter. A `scripts/demo.sh restart` that also reset a neighbour would pass, and so would one that no longer handled core or edge. The refusal test checks the exit code and message, but not whether a switch was reset anyway. Please cover restarting core and edge, check that a restart touches the named switch alone and that it comes back, and check that the refused restarts reset no demo switch. The existing checks must keep their strength.

The walk-through test for access takes `restartsBefore` from `sim.restartState(access).restarts`, runs the script, and expects that one counter to be one higher. This proves that access was restarted exactly once. It says nothing about the other two switches of the demo network, because their counters are not read here. The script takes a switch name and has to turn it into one address, so a wrong or too broad mapping is the mistake a test of it should catch.

Take a simulator on which core, access and edge have each restarted 0 times, and suppose the script restarts edge along with access. Today the check compares 1 with 0 + 1 and passes. If I compare the counters of all three switches, the expected values are core 0, access 1, edge 0, while the simulator reports core 0, access 1, edge 1. The comparison then fails, and GoogleTest prints both maps, so the extra restart can be read straight from the failure output.

The second gap is that core and edge are valid arguments of the same command, yet no walk-through test restarts either of them. Suppose the script sent access's address for `core`. Starting from 0, 0, 0, a new case for core expects core 1, access 0, edge 0 and gets core 0, access 1, edge 0. No present check exercises that argument at all.

The third gap is in the refusal test. It looks at the exit code and the text on stderr, both of which a script could still produce after it had already sent a restart. A refusal should mean that nothing happened to the demo, so I read the counters before the first refused call and compare them after the last one. One comparison at the end covers both refusals, because the counters count restarts since the simulator started and so do not drop back between the two calls. The price is that a failure does not say which of the two calls did it, which is acceptable with only two short calls in the test.

For the counters I want one small helper, `restartCounts`, which returns a `std::map` from address to number of restarts for `Core`, `Access` and `Edge`. `SimControl::switches()` also carries a `restarts` field per switch and would need only one command. I stay with `restartState` because it is the call the present check already relies on. A map also lets a test state its expectation simply: copy the counters, increment the entry of the switch that is to be restarted, and compare the whole. The expectation stays relative to the starting values, so it does not matter how often a switch was restarted before the test began.

The wait for a restarted switch now has more than one user, so the polling loop moves into a helper, `isBackAfterRestart`. It keeps the 20-second limit, the 100-millisecond step and the final read of `restarting`, and it returns whether the switch is back. The access test asserts on the result, as it asserts on the state today, so it still stops there if the switch stays silent. `testbench/LibraryDatabases.h` has a general `eventually`, but its default limit is 10 seconds and its polling step is its own business. Moving the existing loop keeps the access test's timing as it is, which is the smaller risk.

Core and edge share one test with a loop over two cases, and `SCOPED_TRACE` puts the name of the current case into any failure. Each pass takes fresh counters, so the core restart is already part of the starting values when edge has its turn. With all counters at 0 at the start of the test, the core pass expects 1, 0, 0 and the edge pass then expects 1, 0, 1, in the order core, access, edge. Each pass also waits until its switch is back. That way the edge pass does not begin while core is still silent, and the next test does not inherit a restarting switch.

I deliberately do not expect a reset warning for core or edge. The message on the register check of the access test says when the reset flag is on: there is no controller and the acknowledge bit is clear. Core and edge do have a controller, so a restart of either probably leaves nothing for discovery to warn about. What the script prints for them is something I would still have to check. The new test therefore pins the exit code, the counters and the return of the switch, which follow from what the command is for.

The counters must be read right after the script returns, before the wait, as the present check does. `restartState` documents `restarts` as the number of restarts since the simulator started, so reading it while the switch is still silent is fine. The control socket belongs to the simulator and not to the switch, and the present test already queries it during the silence.

The cost is modest. The demo profile keeps a restarting switch silent for two seconds, so the two extra restarts add roughly four seconds to the program. The only new include is `<map>`, and no other file has to change. The access test keeps its check that access restarts exactly once, and now holds core and edge to zero restarts in the same comparison.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace {
@@ -36,6 +37,24 @@
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
+// How often each switch of the demo has restarted. A test compares all of
+// them, so that a restart of the wrong switch shows as well.
+std::map<kelvsim::MacAddress, int> restartCounts(kelvsim::SimControl &sim) {
+    std::map<kelvsim::MacAddress, int> counts;
+    for (const kelvsim::MacAddress &mac : {kelvtest::demo::Core, kelvtest::demo::Access, kelvtest::demo::Edge})
+        counts[mac] = sim.restartState(mac).restarts;
+    return counts;
+}
+
+// Waits for a restarted switch; false when it is still silent at the limit.
+// The demo profile's switches are silent for two seconds.
+bool isBackAfterRestart(kelvsim::SimControl &sim, const kelvsim::MacAddress &mac) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (sim.restartState(mac).restarting && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return !sim.restartState(mac).restarting;
+}
+
 // A demo build folder as the running demo leaves it: the simulator's
 // program and the link to its control socket.
 struct DemoFolder {
@@ -57,19 +76,16 @@
     auto sim = kelvsim::SimControl::fromEnvironment();
     const kelvsim::MacAddress access = kelvtest::demo::Access;
     sim.pokeRegister(access, 0x0006, 0x1); // its last reset was acknowledged
-    const int restartsBefore = sim.restartState(access).restarts;
+    auto expectedRestarts = restartCounts(sim);
+    ++expectedRestarts[access];
 
     DemoFolder demo;
     const ProgramRun restart = demo.restart("access");
     ASSERT_EQ(restart.code, 0) << restart.err.toStdString();
     EXPECT_TRUE(restart.out.contains("it warns \"" + kAccess + " resetting flag is on\"")) << restart.out.toStdString();
-    EXPECT_EQ(sim.restartState(access).restarts, restartsBefore + 1);
+    EXPECT_EQ(restartCounts(sim), expectedRestarts) << "access restarts once, the others not at all";
 
-    // The demo profile's switches are silent for two seconds.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (sim.restartState(access).restarting && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_FALSE(sim.restartState(access).restarting);
+    ASSERT_TRUE(isBackAfterRestart(sim, access));
     EXPECT_EQ(sim.readRegister(access, 0x0006), 0x0u) << "reset flag on: no controller, acknowledge bit clear";
 
     QTemporaryDir work;
@@ -82,7 +98,29 @@
     EXPECT_TRUE(discover.out.contains(kAccess + " resetting flag is on")) << discover.out.toStdString();
 }
 
+// The script offers core, access and edge; access has its own test above.
+TEST(DemoWalkThrough, RestartingCoreOrEdgeRestartsThatSwitchAlone) {
+    struct Case {
+        const char *which;
+        kelvsim::MacAddress mac;
+    };
+    auto sim = kelvsim::SimControl::fromEnvironment();
+    DemoFolder demo;
+    for (const auto &[which, mac] : {Case{"core", kelvtest::demo::Core}, Case{"edge", kelvtest::demo::Edge}}) {
+        SCOPED_TRACE(which);
+        auto expectedRestarts = restartCounts(sim);
+        ++expectedRestarts[mac];
+
+        const ProgramRun restart = demo.restart(which);
+        ASSERT_EQ(restart.code, 0) << restart.err.toStdString();
+        EXPECT_EQ(restartCounts(sim), expectedRestarts);
+        ASSERT_TRUE(isBackAfterRestart(sim, mac));
+    }
+}
+
 TEST(DemoWalkThrough, AnUnknownSwitchOrNoRunningDemoIsRefusedWithWhatToDo) {
+    auto sim = kelvsim::SimControl::fromEnvironment();
+    const auto restartsBefore = restartCounts(sim);
     DemoFolder demo;
     const ProgramRun unknown = demo.restart("nosuch");
     EXPECT_NE(unknown.code, 0);
@@ -92,6 +130,8 @@
     const ProgramRun notRunning = demo.restart("access");
     EXPECT_NE(notRunning.code, 0);
     EXPECT_TRUE(notRunning.err.contains("no demo is running")) << notRunning.err.toStdString();
+
+    EXPECT_EQ(restartCounts(sim), restartsBefore) << "a refused restart reset a switch";
 }
 
 } // namespace
